The login sequence tests for the EM4305 menu leave gaps for WriteWord and Protect. Nothing checks that WriteWord sends no write after a refused login, and Protect's sequence is tested only with a carrier that fails. Cover the refused login for both commands and the accepted login for Protect. Protection bits cannot be cleared again, so a sequence that goes wrong there does permanent harm.

With login ticked, a command runs as carrier on, login, the command itself, carrier off, which on the wire is 9E 01, E2, the operation and 9E 00. `FailingCarrierEndsTheCommand` and `LoginSequenceWithAFailingCarrier` both break that chain at its first step, so neither gets as far as E2. For Protect, this means no test checks what follows a login the chip has answered. For WriteWord, the refused login is the missing outcome. The contract in `Em4305Commands` is that a failed step skips the steps after it up to the carrier off, and that is the rule I want to pin down for both commands.

For WriteWord I choose word 6 on a tag with no protection bits set. If I used a protected word, the chip would refuse the write without a login, and the word would stay unchanged even if the handler wrongly sent E0. On an unprotected word the chip would accept that write, so the memory check carries real weight. A fresh tag has an all-zero password word, so entering 00 00 00 01 is refused. The test expects 9E 01, E2 00 00 00 01 and 9E 00, with word 6 still holding 01 02 03 04 instead of starting with the 5A entered in the dialog.

For Protect I run both outcomes on one rig, the refused one first. Word 2 holds 11 22 33 44, word 14 holds 00 00 80 00, and the user sets pr3. With 45 as the last password byte, the commands are E1 0E, 9E 01, E2 11 22 33 45 and 9E 00, and word 14 keeps its bytes. With the right password, E3 00 00 80 08 goes out between E2 and 9E 00, and word 14 becomes 00 00 80 08. Because the edited bit differs from the stored word, the final memory check proves that the chip took the command. The four different password bytes also pin their order in E2.

The order of the two runs matters. A successful Protect sets pr3 for good, so a refused run after it could not show that the word was left alone. Between the runs I call `Clear()`, so that `Sent()` and `Lines()` cover only the second run. The pr3 answer stays in force, and only the password row needs new values.

I check the log lines for the accepted Protect run, where each step reports its own OK line. For the refused runs I check the commands and the memory, because the safety rule is about what reaches the chip. ReadWord probably ends a refused login with an extra empty line of its own, and I don't want to assume the same text for the other two commands. These are additional cases only: the failing-carrier tests keep their expectations, and the handlers do not change.

@@ -203,6 +203,19 @@
   EXPECT_EQ(rig.At(3), (Word{0x5A, 0, 0, 0}));
 }
 
+// No protection bit covers word 6, so the chip would take a write without login: the unchanged
+// word shows that the refused login itself kept E0 from being sent.
+TEST(Em4305WriteWord, RefusedLoginSkipsTheWrite) {
+  Em4305Rig rig;
+  rig.Program(6, {1, 2, 3, 4});
+  rig.prompts.Answer("TWrData1_5Dlg.EdAddr", "6");
+  rig.prompts.Answer("TWrData1_5Dlg.EdData0_0", "5A");
+  rig.Login("00", "00", "00", "01");
+  rig.Run("WriteWord1");
+  EXPECT_EQ(rig.Sent(), (Lines{"9E 01 ", "E2 00 00 00 01 ", "9E 00 "}));
+  EXPECT_EQ(rig.At(6), (Word{1, 2, 3, 4}));
+}
+
 TEST(Em4305WriteWord, FailingCarrierEndsTheCommand) {
   Em4305Rig rig;
   // The fault hits 9E 01, the first command of the login sequence, so neither E2 nor E0 follows.
@@ -289,6 +302,28 @@
   EXPECT_EQ(declined.Sent(), (Lines{"E1 0E "}));
 }
 
+// The refused login comes first, while pr3 is still clear: a set bit could not be cleared again.
+TEST(Em4305Protect, LoginSequenceRefusedThenAccepted) {
+  Em4305Rig rig;
+  rig.Program(2, {0x11, 0x22, 0x33, 0x44});
+  rig.Program(14, {0x00, 0x00, 0x80, 0x00});
+  rig.prompts.Answer("TWrData1_5Dlg.EdData0_3", "1");  // pr3
+  rig.Login("11", "22", "33", "45");
+  rig.Run("Protect1");
+  EXPECT_EQ(rig.Sent(), (Lines{"E1 0E ", "9E 01 ", "E2 11 22 33 45 ", "9E 00 "}));
+  EXPECT_EQ(rig.At(14), (Word{0x00, 0x00, 0x80, 0x00}));
+  // The right password: E3 goes out between the login and the carrier off.
+  rig.Clear();
+  rig.Login("11", "22", "33", "44");
+  rig.Run("Protect1");
+  EXPECT_EQ(rig.Sent(),
+            (Lines{"E1 0E ", "9E 01 ", "E2 11 22 33 44 ", "E3 00 00 80 08 ", "9E 00 "}));
+  EXPECT_EQ(rig.Lines(), (Lines{"OK: ReadWord Command", "Data: 00 00 80 00 ",
+                                "OK: TX_ONCmd Command", "OK: Login Command",
+                                "OK: Protect Command", "OK: TX_OFFCmd Command"}));
+  EXPECT_EQ(rig.At(14), (Word{0x00, 0x00, 0x80, 0x08}));
+}
+
 // onConfirm arms the fault only when the question is asked, so the read of word 14 succeeds and
 // the fault lands on 9E 01. The command ends there without 9E 00, and word 14 keeps its bytes.
 TEST(Em4305Protect, LoginSequenceWithAFailingCarrier) {
